When a check in the buffer refusal tests fails, the output often does not explain why. Checks that count exception records show the first 2000 characters of the log or nothing, so a surplus record further on goes unseen. The closing loop over both endpoints does not say which one has the wrong buffer size, and waits for a record or an empty socket fail without any detail.

Failures of the record counts, of that loop and of those waits should show the logged exception records or the state of the endpoint concerned. What the tests accept must not change.

These tests rest mostly on counting records such as "Exception. RTPex::received()" in the log written since a mark. When such a count is wrong, the useful question is which records are there. In the first three tests the final count checks append log.substr(0, 2000), which is simply the start of the log. In the reuse test the two bounds on records and the later check for exactly one record append nothing at all.

The start of the log is a poor choice for a wrong count, because a surplus record tends to come late, after the expected one. Suppose the first test's log holds three records, at offsets 300, 900 and 2600. Today the failure reports 3 instead of 2 and prints text that ends at offset 2000, so the third record, the one that matters, is missing. With logReport the message begins with "3 exception records", then gives the three log lines that carry them, and then the same first 2000 characters.

I keep the start of the log in the message because it still helps when a record is missing instead of surplus: other lines may tell what the leg did. Printing the whole log would also work, but a leg that throws again and again could fill the output. For the same reason logReport lists the lines of at most 20 records, while the number at the top covers them all.

logReport searches for "Exception. " without a method name, although the checks count records of one particular method. That is deliberate. If the RTP count is short because the exception came out of some other method, its record then appears in the message. The number at the top can therefore be higher than the number that the check compared, and the listed lines explain the difference.

The line extraction has a few edges. For a record on the first line, rfind finds no newline and returns npos, and adding 1 wraps to 0, which is the right start. For a record on a last line without a newline, the end is set to log.size(), and the next search from there finds nothing, so the loop ends. An empty log gives "0 exception records" and no lines, which is itself a clear answer when a record was expected.

The second gap is in the loop over a and b at the end of the first test. Both checks there are written in terms of ep, so a failure names the expression and the value but not the endpoint. If b still has its request pending, today's output says that ep->requestedBufSize.load() is 2000000000 instead of 0, and nothing more. With legReport the message also starts with "session 1202: RTP buffer 512, requested 2000000000", followed by the refused size and the packet counts, so the endpoint and its situation are clear at once.

legReport reads only atomic fields of the endpoint and its embedded RTCP leg. That matters in the reuse test, where the wait for an empty socket can fail while the reuser thread is still calling reinit. The fields are loaded one after another, so the text may mix values from just before and just after a reuse. For a failure message that is acceptable, and taking a lock only to print would be a worse trade.

The waits have the same problem in a stronger form, since a timed-out waitUntil only reports that a value was false. The wait for both legs' first refusals now adds logReport, which shows which of the two records is absent or repeated. The socket waits add legReport, and the one that runs over both legs also says whether the RTP or the RTCP socket is still readable. The counted check in the last loop adds legReport as well, because the packet count it shows is exactly what that check waited for.

In the reuse test I read the log once into a string and both count and print from it. Counting one reading and printing another could show a record that the count had missed. The first wait in the no-buffer test has to read the log afresh for its message, because its own copy lives inside the lambda, but by then the wait has already timed out. The checks on a->recvBufSize stay as they are: their expression names the endpoint, and gtest prints the actual value.

The expected values, bounds and time limits remain the same, and gtest evaluates the streamed text only when a check fails, so a passing run does no extra reporting work. Both helpers build std::string values, which use plain operator new by default and not the replaced operator new[], so a report made while RefuseExactly is active should not be refused its memory. No separate test is needed for the helpers, but it is worth forcing one count and one socket wait to fail locally to see that the messages read well.

@@ -45,6 +45,38 @@
 
 using relaytest::logSince;
 using srtptest::count;
+
+namespace {
+
+// For a failed check: how many exception records log holds, the lines of
+// the first 20 wherever they stand, then the start of log.
+std::string logReport(const std::string& log) {
+  const std::string record = "Exception. ";
+  std::string lines;
+  size_t at = log.find(record);
+  for (int i = 0; i < 20 && at != std::string::npos; i++) {
+    size_t from = log.rfind('\n', at) + 1;  // 0 on the first line
+    size_t to = log.find('\n', at);
+    if (to == std::string::npos) to = log.size();
+    lines += log.substr(from, to - from) + "\n";
+    at = log.find(record, to);
+  }
+  return std::to_string(count(log, record)) + " exception records\n" + lines +
+         "start of the log:\n" + log.substr(0, 2000);
+}
+
+// For a failed check: the buffer sizes and packet counts of ep's legs.
+std::string legReport(RTPex* ep) {
+  return "session " + std::to_string(ep->sid.load()) + ": RTP buffer " +
+         std::to_string(ep->recvBufSize.load()) + ", requested " +
+         std::to_string(ep->requestedBufSize.load()) + ", refused " +
+         std::to_string(ep->refusedBufSize.load()) + ", packets " +
+         std::to_string(ep->cntPacket.load()) + "; RTCP buffer " +
+         std::to_string(ep->rtcp.recvBufSize.load()) + ", packets " +
+         std::to_string(ep->rtcp.cntPacket.load());
+}
+
+}  // namespace
 
 // DTLS datagrams ask both legs for a buffer that cannot be had: each leg
 // tries it once at its next receive (one exception record), keeps the
@@ -80,11 +112,11 @@
     EXPECT_EQ(pathtest::rtp("b-" + n), got);
   }
   for (RTPex* ep : {a, b}) {
-    EXPECT_EQ(512, ep->recvBufSize.load());
-    EXPECT_EQ(0, ep->requestedBufSize.load());
+    EXPECT_EQ(512, ep->recvBufSize.load()) << legReport(ep);
+    EXPECT_EQ(0, ep->requestedBufSize.load()) << legReport(ep);
   }
   std::string log = relaytest::logSince(mark);
-  EXPECT_EQ(2u, srtptest::count(log, "Exception. RTPex::received()")) << log.substr(0, 2000);
+  EXPECT_EQ(2u, srtptest::count(log, "Exception. RTPex::received()")) << logReport(log);
   ASSERT_TRUE(worker->flush());
   EXPECT_EQ(0u, worker->count(1201, RTPex::EV_BUFFER_SIZE));
   EXPECT_EQ(0u, worker->count(1202, RTPex::EV_BUFFER_SIZE));
@@ -116,8 +148,8 @@
   EXPECT_EQ(1500, a->recvBufSize.load());
   EXPECT_EQ(1500, a->rtcp.recvBufSize.load());
   std::string log = logSince(mark);
-  EXPECT_EQ(1u, count(log, "Exception. RTPex::received()")) << log.substr(0, 2000);
-  EXPECT_EQ(1u, count(log, "Exception. RTCPex::received()")) << log.substr(0, 2000);
+  EXPECT_EQ(1u, count(log, "Exception. RTPex::received()")) << logReport(log);
+  EXPECT_EQ(1u, count(log, "Exception. RTCPex::received()")) << logReport(log);
 }
 
 // Not even the default size can be had: each datagram is read and dropped
@@ -143,12 +175,13 @@
       std::string log = logSince(mark);
       return count(log, "Exception. RTPex::received()") == 1 &&
              count(log, "Exception. RTCPex::received()") == 1;
-    }, pathtest::kWaitMs));
+    }, pathtest::kWaitMs)) << logReport(logSince(mark));
     for (RTex* leg : {static_cast<RTex*>(a), static_cast<RTex*>(&a->rtcp)}) {
       EXPECT_TRUE(relaytest::waitUntil([&] {
         pollfd p{leg->udpReceiver.getDesc(), POLLIN, 0};
         return ::poll(&p, 1, 0) == 0;
-      }, pathtest::kWaitMs));
+      }, pathtest::kWaitMs)) << (leg == a ? "RTP" : "RTCP") << " socket still readable; "
+                             << legReport(a);
     }
   }
   for (int port : {a->localPort, a->localPort + 1}) {
@@ -163,8 +196,8 @@
   EXPECT_EQ(1500, a->recvBufSize.load());
   EXPECT_EQ(1500, a->rtcp.recvBufSize.load());
   std::string log = logSince(mark);
-  EXPECT_EQ(1u, count(log, "Exception. RTPex::received()")) << log.substr(0, 2000);
-  EXPECT_EQ(1u, count(log, "Exception. RTCPex::received()")) << log.substr(0, 2000);
+  EXPECT_EQ(1u, count(log, "Exception. RTPex::received()")) << logReport(log);
+  EXPECT_EQ(1u, count(log, "Exception. RTCPex::received()")) << logReport(log);
 }
 
 // Reuse, on its own thread, while DTLS datagrams keep asking A for a size
@@ -196,12 +229,13 @@
   EXPECT_TRUE(relaytest::waitUntil([&] {
     pollfd p{a->udpReceiver.getDesc(), POLLIN, 0};
     return ::poll(&p, 1, 0) == 0;
-  }, pathtest::kWaitMs));
+  }, pathtest::kWaitMs)) << "RTP socket still readable; " << legReport(a);
   stop = true;
   reuser.join();
-  size_t records = count(logSince(mark), "Exception. RTPex::received()");
-  EXPECT_GE(records, 1u);
-  EXPECT_LE(records, static_cast<size_t>(reuses.load()) + 1);
+  std::string log = logSince(mark);
+  size_t records = count(log, "Exception. RTPex::received()");
+  EXPECT_GE(records, 1u) << reuses.load() << " reuses\n" << logReport(log);
+  EXPECT_LE(records, static_cast<size_t>(reuses.load()) + 1) << logReport(log);
   EXPECT_EQ(512, a->recvBufSize.load());
 
   // One more session, quietly: its first request is refused once, and
@@ -210,8 +244,9 @@
   mark = relaytest::logText().size();
   for (int i = 1; i <= 3; i++) {
     ASSERT_TRUE(a1.sendTo(a->localPort, pathtest::dtls("q" + std::to_string(i))));
-    ASSERT_TRUE(counted(a, i));
-  }
-  EXPECT_EQ(1u, count(logSince(mark), "Exception. RTPex::received()"));
+    ASSERT_TRUE(counted(a, i)) << legReport(a);
+  }
+  log = logSince(mark);
+  EXPECT_EQ(1u, count(log, "Exception. RTPex::received()")) << logReport(log);
   EXPECT_EQ(512, a->recvBufSize.load());
 }
